GameObject::Find gives up too early when siblings share a name. If two children are called "a" and only the second has a child "b", looking up "a/b" returns null although such a descendant exists. A lookup should return a descendant whenever the path matches one, and paths that already resolve must keep giving the same object. Names in a scene are not unique, so this matters.

Find walks down the tree with a single pointer, node. For each name in the path it scans node's children, takes the first one whose name_ matches, breaks, and continues from there. That choice is final: if the rest of the path does not exist under that child, next stays null, the loop ends and the caller gets null. The comment above the function says so openly. The header promises a descendant by a path of names, or null, so a null result reads as "there is no such object", and with repeated names that is not always true.

Repeated names are easy to produce, because CreateChild accepts any string. Take an object with two children named "a", where the first has no children and the second has a child "b". For "a/b" the present code picks the first "a", finds no "b" under it and returns null. With the search I want, the first "a" is tried and fails, then the second is tried and its "b" is returned. If both have a "b", the one under the first "a" is returned before and after.

The loop holds only one candidate at a time, so it has nothing to go back to. I could keep an explicit stack of nodes and child positions, but recursion expresses the same thing more briefly: split off the first name, and for each child with that name either return it, if no names remain, or ask that child to Find the rest. The first non-null answer wins. Since children are tried in the order of children_, a path that resolves today follows the same first matches and gives the same object. I prefer this to an index syntax in the path, because that would give special meaning to characters that names may already contain.

Two edge cases need care. An empty path must still give null, so it is checked first. A trailing slash is subtler: "a/" finds "a" today, because the remaining path is empty and the loop stops. Calling Find with an empty rest would turn that into null, so the empty rest has to be tested before recursing. An empty name in the middle, as in "a//b", still matches only a child whose name is empty. The const_cast also goes away, because child.get() already yields a non-const pointer.

The cost stays modest: the recursion is as deep as the path has names, and each object sits at one depth, so it is compared at most once per lookup. What a caller can notice is that some lookups which returned null now return an object. Code that relies on null there would behave differently, which is the point of the request. A test should pin down the two-"a" case, the preference for the first branch when both match, null when no branch matches, and the results for "" and "a/".

@@ -107,25 +107,27 @@
     return added;
 }
 
-// Follows the first child that matches each name and never backtracks: with two children named
-// "a", "a/b" is looked up only under the first.
+// Tries the children that share a name in their order, depth first: with two children named "a",
+// "a/b" is looked up under the second once the first turns out to have no "b".
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
+    // An empty path counts as not found, rather than as this object.
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : children_) {
+        if (child->name_ != name) {
+            continue;
         }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Tested before recursing, so that "a/" finds the same object as "a".
+        GameObject* found = rest.empty() ? child.get() : child->Find(rest);
+        if (found != nullptr) {
+            return found;
+        }
     }
-    // The node is still this object only when the path was empty, which counts as not found.
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
